The grid tests cover a failed change for only one situation: filter button 1 is clicked while the grid still shows every value in the order "newest". A grid that kept a failed order on its order bar, or that fell back to the defaults and not to the choices it was showing, would still pass. Please cover failed order changes as well, and failures that happen while a filter value and the order "hot" are already chosen. In each situation the shown filter, order, rows and total must come back, and the next page asked must belong to that query.

The present case opens the grid on the search "山河", sets the served status to 503, clicks filter button 1 and waits for the request to end. It then checks that button 0 is chosen again, that button 1 is not, that the total is 36 and that there are 6 rows. Finally it compares the request for the next page. All of this is sound, but it describes one starting state and one kind of change.

The starting state is the weak point. Button 0 and the order "newest" are what a freshly built grid shows, so "the grid goes back to what it was showing" and "the grid resets its controls to the defaults" give the same result. A program that did the second would pass, although a user who had chosen a filter value earlier would lose it when a later request failed.

The other gap is the order bar. The base class of the grid keeps the shown query before a filter change and also before an order change, and the bar has its own way of showing an earlier order again. The present case never clicks the order bar, and the only trace of the order in its checks is the "newest" in the next request. If the bar stayed on "hot" after a failed click on it, the old rows would stand under the wrong order, and this case would not notice.

I want one body driven by data and not several near copies of it. The sequence is always the same: reach a query, fail a change, look at the controls, ask for the next page. Only the filter button and the order differ, so each row names the pair on show and the pair that the failing click asks for. Exactly one of the two differs in each row, and the body uses that to pick the button to click. The existing name speaks only of a filter, so I widen it to cover any change of the grid.

Four rows are enough. The first is the present situation, with button 0 and "newest" on show and button 1 clicked, so every check made today is still made. The second clicks "hot" over the same query. The last two start from button 3 with "hot": one clicks button 1, the other goes back to "newest". Together they undo a filter and an order in both settings, and the order is taken back once to "newest" and once to "hot".

Reaching the starting query needs successful changes first, so I add a small helper that clicks a button, waits for the request to arrive and then waits until the grid no longer reports one in flight. It returns a bool, so the test body can wrap it in `QVERIFY` and stop at the failing step. The same helper serves the failing click, because an error ends the request too. A second helper picks the order bar's button for an order.

The helper clears the service's log before each click. That matters for the later lines, which wait for two requests and read the one at index 1. With the log cleared before the last click, the failed request is at index 0 and the next page at index 1, whatever number of changes the starting state needed. Without it the last two rows would have two more requests in the log, and the index would point at the wrong one.

Take the second row. Today nothing clicks "hot" in this case, so a bar left on "hot" goes unseen. With the new row the failing request must carry the order "hot", and afterwards `getOrderType()` must give "newest". The next page must then be asked with "newest", page size 12 and page 2, without a "typeId". Checking the order in the failed request also shows that the order click really reached the service before it was undone.

Take the fourth row. The grid shows button 3 and "hot", and the failing click asks for "newest". Afterwards button 3 must be the only one chosen among the four, the order must be "hot", and the next request must carry "typeId" 7, "hot", size 12 and page 2. A grid that reset itself to the defaults fails at the first filter button, because button 0 would be chosen where the row expects it not to be.

The total and row checks stay as they are, since the changes that build the starting state are answered with the same body as the search: 24 posters of 36, in 6 rows. The remainder of 12 for the next page therefore holds in every row. I leave out a failure over an empty result, because there is no further page to ask for there and the last part of the body would not apply. The summary at the top should also mention that the grid takes back its query after a failed change.

@@ -1,7 +1,8 @@
 // The search result page and its grid against the fake service: rows by programme kind,
 // the request as sent, one search at a time with the busy mask, failures and empty
 // answers, the page's own search bar, and the grid: handed each answer once, its filter
-// ids, its own requests with the words of the search it shows, and a reset that drops
+// ids, its own requests with the words of the search it shows, the query it takes back
+// when a filter or order change fails, and a reset that drops
 // the grid's request of the previous search.
 #include "search/LibViewChooseTypeView.h"
 #include "search/LibViewConditionFilterButton.h"
@@ -154,6 +155,18 @@
         // Button 0 stands for every value and sends no id, so the served filter values start at 1:
         // button 1 sends 12 and button 3 sends 7.
         return grid.libViewConditionFilterView()->rows().first()->btnArr().at(i);
+    }
+    static QWidget *orderButton(SearchLibViewController &grid, const QString &order) {
+        LibViewChooseTypeView *bar = grid.libViewChooseTypeView();
+        return order == "hot" ? bar->popularBtn() : bar->newestBtn();
+    }
+    // Clicks a filter or order button of the grid and waits until its request has ended, with an
+    // answer or an error. The log then holds the requests since this click.
+    bool change(SearchLibViewController &grid, QWidget *button) {
+        m_service.clearLog();
+        PointerEvents::clickThroughWindow(button);
+        return m_service.waitForRequest(kPageResultPath) &&
+               QTest::qWaitFor([&] { return !grid.isRequest(); }, 3000);
     }
 
 private slots:
@@ -504,22 +517,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(grid->infoArr()->size() == 9, 3000);
     }
 
-    // A filter change whose request fails gives the grid its choice and rows back; the
-    // next page asked is the one of those rows.
-    void aFailedGridFilterGivesTheShownQueryBack() {
+    // A filter or order change whose request fails gives the grid its choices and rows
+    // back; the next page asked is the one of those rows.
+    void aFailedGridChangeGivesTheShownQueryBack_data() {
+        // The query on show, then the one the failing click asks for. Each row changes either the
+        // filter button or the order, never both.
+        QTest::addColumn<int>("shownType");
+        QTest::addColumn<QString>("shownOrder");
+        QTest::addColumn<int>("clickedType");
+        QTest::addColumn<QString>("clickedOrder");
+        const QString newest = QStringLiteral("newest");
+        const QString hot = QStringLiteral("hot");
+        QTest::newRow("filter over the first answer") << 0 << newest << 1 << newest;
+        QTest::newRow("order over the first answer") << 0 << newest << 0 << hot;
+        QTest::newRow("filter over chosen ones") << 3 << hot << 1 << hot;
+        QTest::newRow("order over chosen ones") << 3 << hot << 3 << newest;
+    }
+    void aFailedGridChangeGivesTheShownQueryBack() {
+        QFETCH(int, shownType);
+        QFETCH(QString, shownOrder);
+        QFETCH(int, clickedType);
+        QFETCH(QString, clickedOrder);
         auto page = openPage();
         serve(answer({}, others(24), 36));
         SearchLibViewController *grid = gridOf(*page, QStringLiteral("山河"));
         QVERIFY(grid);
-        m_service.clearLog();
+        if (shownType != 0)
+            QVERIFY(change(*grid, typeButton(*grid, shownType)));
+        if (shownOrder == "hot")
+            QVERIFY(change(*grid, orderButton(*grid, shownOrder)));
         m_status = 503;
-        PointerEvents::clickThroughWindow(typeButton(*grid, 1));
-        QVERIFY(m_service.waitForRequest(kPageResultPath));
-        QTRY_VERIFY_WITH_TIMEOUT(!grid->isRequest(), 3000);
-        // The click on button 1 is undone by the failure: the choice returns to every value, which
-        // is what the rows still show.
-        QVERIFY(typeButton(*grid, 0)->isChoose());
-        QVERIFY(!typeButton(*grid, 1)->isChoose());
+        QWidget *clicked = clickedType != shownType ? typeButton(*grid, clickedType)
+                                                    : orderButton(*grid, clickedOrder);
+        QVERIFY(change(*grid, clicked));
+        QCOMPARE(m_service.lastRequest(kPageResultPath)->queryItem("orderType"), clickedOrder);
+        // The click is undone by the failure: the choices return to those of the rows still shown.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(typeButton(*grid, i)->isChoose(), i == shownType);
+        QCOMPARE(grid->libViewChooseTypeView()->getOrderType(), shownOrder);
         QCOMPARE(grid->totalSize(), 36);
         QCOMPARE(grid->infoArr()->size(), 6);
 
@@ -528,13 +563,15 @@
         PointerEvents::wheelDownUntil(grid->libViewTableViewController()->tableView(),
                                       [grid] { return grid->isRequest(); });
         QVERIFY(m_service.waitForRequests(kPageResultPath, 2));
-        // No "typeId" is sent, and the page is the second of the unfiltered rows. Keeping anything
-        // of the failed filter would show here.
-        QCOMPARE(m_service.requests(kPageResultPath).at(1).ownQueryItems(),
-                 (QMap<QString, QString>{{"keywords", "山河"},
-                                         {"orderType", "newest"},
-                                         {"pageSize", "12"},
-                                         {"pageCount", "2"}}));
+        // The page is the second of the rows on show, with their filter and order. Keeping anything
+        // of the failed change would show here.
+        QMap<QString, QString> next{{"keywords", "山河"},
+                                    {"orderType", shownOrder},
+                                    {"pageSize", "12"},
+                                    {"pageCount", "2"}};
+        if (shownType == 3)
+            next.insert("typeId", "7");
+        QCOMPARE(m_service.requests(kPageResultPath).at(1).ownQueryItems(), next);
         QTRY_VERIFY_WITH_TIMEOUT(grid->infoArr()->size() == 9, 3000);
     }
 
